DYLIBLOAD resolves short library names differently on each system. On POSIX, "m" is retried as "libm.so", but "plugins/m" or "./m" gets no second try, and a library stored as plain "m.so" is not found by its short name. On Windows the system supplies ".dll", yet a library named "libm.dll" is not found as "m". A program that ships its own libraries therefore needs separate names per system.

Please let a file name without a dot, with or without a directory, find the library with or without the "lib" prefix on both systems. Names that load today must keep loading the same library.

The two versions of zq_DylibLoad treat short names differently. The POSIX one passes the name to dlopen and, when that fails, builds "lib" plus the name plus ".so" and tries again. The Windows one makes a single LoadLibraryA call and relies on the system to add ".dll" to a name without an extension. A short name thus reaches prefixed files on one system and unprefixed files on the other.

The POSIX retry is also narrower than it needs to be. Its condition calls strchr on the whole string for '/' and for '.', so any directory part disables it. The slash test has a reason: the present code puts "lib" at the very front, and "plugins/m" would become "libplugins/m.so", which is a different place. The right response is to insert the prefix after the last separator, and then a directory is no obstacle.

The dot test has to move as well. In "./plugins/m" the dot belongs to the directory and says nothing about whether the file name is complete. I therefore look for a dot only in the part after the last separator. A name such as "plugins/m.so" or "m.1" still counts as a full file name and gets one try, as it does now.

Take "plugins/m" on POSIX, with only plugins/libm.so present. Today dlopen fails on "plugins/m", the slash makes the condition false, and the result is null. With the new code the name splits into "plugins/" and "m", and the second try opens "plugins/libm.so". The buffer for that is 8 bytes of directory, 3 of prefix, 1 of name and 4 for ".so" with its NUL, so 16 bytes in all. If the directory holds only m.so, the second try fails and the third opens "plugins/m.so".

The order of tries matters for compatibility. On POSIX the name as given goes first and the "lib" form second, exactly as a bare name is handled now, so any name that loads today stops at the same step. The form without the prefix comes last and is reached only where the result is null at present. On Windows the unprefixed form is already covered by the first call, because the system adds the extension, so one extra try with "lib" and ".dll" is enough there. For "m" that means "libm.dll" after the plain name has failed.

I considered extending the existing block inside the POSIX function, but Windows needs the same splitting and joining, and the fallback would then exist in two copies. A helper that takes the path, a prefix and a suffix serves both systems, and an empty prefix covers "m.so" without a special case. What differs per system is small: the loader call and the set of separators. On Windows I accept the slash, the backslash and the colon, so that "C:m" becomes "C:libm.dll" and the prefix does not land before the drive letter.

A few inputs need care. A path that ends in a separator, such as "plugins/", has no file name, and decorating it would produce "plugins/lib.so", so the helper returns null for it. The same test handles an empty string, which the Windows function can pass on after skipping its first call. A null copy from nameOf must not reach the helper, so the Windows function checks file before the second try, while the POSIX function has already returned by then. If the buffer for a decorated name cannot be allocated, that try counts as failed, as it does today.

There is one side effect when nothing loads. The loader's own error state, read through dlerror or GetLastError, then describes the last name tried and not the first. That already happens for bare names on POSIX, and it now extends to paths and to Windows. I accept this, because zq_DylibLoad itself reports a failed load only as null, and choosing which of several errors to keep would add more rules than it is worth. A failed load of a short name also costs one or two more lookups, which should hardly matter for a call of this kind.

The callers I know of remain valid. The unit test loads "libm.so.6", whose dots keep it to a single try, and it expects null for "no-such-library-zq". That second name now goes through two decorated forms on POSIX, and neither should exist, so the result is still null. The signature and the ownership of the name string do not change.

New tests should build a tiny library into a temporary directory and load it by its path without prefix or extension, once stored with the "lib" prefix and once without. With both files present on POSIX, the prefixed one should win. A directory with a dot in its name should work too, while a path ending in a slash and a dotted file name that does not exist should both give null.

@@ -23,7 +23,8 @@
 // must outlive the thread's start and is released only after the join. The mutex and condition
 // calls go through three templates that allocate, destroy or use a block and hold the null checks,
 // while the platform call comes in as a callable. The library calls first turn the runtime string
-// into a C string, which they free themselves.
+// into a C string, which they free themselves. A load that fails under the name as given goes on
+// to the file names that a library of that name may have on the system.
 struct RtThread {
 #ifdef _WIN32
   HANDLE id;
@@ -110,6 +111,41 @@
   return copy;
 }
 
+#ifdef _WIN32
+constexpr char dirSeparators[] = "/\\:";
+
+void* openLibrary(const char* path) { return (void*)LoadLibraryA(path); }
+#else
+constexpr char dirSeparators[] = "/";
+
+void* openLibrary(const char* path) { return dlopen(path, RTLD_LAZY); }
+#endif
+
+// Opens the library whose file name is that of path between prefix and suffix: "plugins/m" with
+// "lib" and ".so" opens "plugins/libm.so". Null when path has no file name, or one with a dot,
+// which counts as a full file name.
+void* openDecorated(const char* path, const char* prefix, const char* suffix) {
+  const char* name = path;
+  while (const char* separator = strpbrk(name, dirSeparators))
+    name = separator + 1;
+  if (!*name || strchr(name, '.'))
+    return nullptr;
+  size_t dirLength = (size_t)(name - path);
+  size_t prefixLength = strlen(prefix);
+  size_t nameLength = strlen(name);
+  size_t suffixSize = strlen(suffix) + 1; // the NUL included
+  char* full = (char*)malloc(dirLength + prefixLength + nameLength + suffixSize);
+  if (!full)
+    return nullptr;
+  memcpy(full, path, dirLength);
+  memcpy(full + dirLength, prefix, prefixLength);
+  memcpy(full + dirLength + prefixLength, name, nameLength);
+  memcpy(full + dirLength + prefixLength + nameLength, suffix, suffixSize);
+  void* handle = openLibrary(full);
+  free(full);
+  return handle;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -184,12 +220,15 @@
     SleepConditionVariableCS((CONDITION_VARIABLE*)cond, &((RtMutex*)mutex)->section, INFINITE);
 }
 
-// The system adds ".dll" to a name without an extension.
+// The system adds ".dll" to a name without an extension; such a name ("m") is
+// also tried as "libm.dll".
 void* zq_DylibLoad(ZQSTRING* name) {
   char* file = nameOf(name);
-  HMODULE handle = file && *file ? LoadLibraryA(file) : nullptr;
+  void* handle = file && *file ? openLibrary(file) : nullptr;
+  if (!handle && file)
+    handle = openDecorated(file, "lib", ".dll");
   free(file);
-  return (void*)handle;
+  return handle;
 }
 
 void* zq_DylibSymbol(void* library, ZQSTRING* symbol) {
@@ -278,8 +317,9 @@
     pthread_cond_wait((pthread_cond_t*)cond, (pthread_mutex_t*)mutex);
 }
 
-// A bare name ("m") is also tried as "libm.so", the way libraries are named
-// on this system.
+// A file name without a dot ("m" or "plugins/m") is also tried as "libm.so",
+// the way libraries are named on this system, and then as "m.so"; a directory
+// before it is kept.
 void* zq_DylibLoad(ZQSTRING* name) {
   char* file = nameOf(name);
   // dlopen given a null name returns the main program's handle, so a missing name must stop here.
@@ -287,21 +327,12 @@
     free(file);
     return nullptr;
   }
-  void* handle = dlopen(file, RTLD_LAZY);
-  // A name with a slash or a dot counts as a path or a full file name and gets no second try.
-  if (!handle && !strchr(file, '/') && !strchr(file, '.')) {
-    size_t n = strlen(file);
-    // Room for "lib", the name, ".so" and the NUL: "m" needs 8 bytes. The last memcpy brings the
-    // NUL along as its fourth byte.
-    char* lib = (char*)malloc(n + 7);
-    if (lib) {
-      memcpy(lib, "lib", 3);
-      memcpy(lib + 3, file, n);
-      memcpy(lib + 3 + n, ".so", 4);
-      handle = dlopen(lib, RTLD_LAZY);
-      free(lib);
-    }
-  }
+  void* handle = openLibrary(file);
+  // The usual "lib" form goes first, so it wins where both files exist.
+  if (!handle)
+    handle = openDecorated(file, "lib", ".so");
+  if (!handle)
+    handle = openDecorated(file, "", ".so");
   free(file);
   return handle;
 }
